The effect chain tests record only the name and amount of each custom effect that runs. They ignore the image and the time the chain hands over, and every test effect returns its input untouched. A chain that gave each effect the original frame, or the wrong time, would therefore still pass. We want the tests to confirm that each enabled effect works on the result of the enabled one before it, that a disabled effect contributes nothing, and that custom effects run at time zero while keyframes follow the requested time. A failed comparison should print readable values.

The chain's contract is a fold: the image goes through the enabled entries in order, with parameters evaluated at the requested time. The present `Log` can observe only part of that. Its callback stores a name and the "amount" value in a pair, leaves the `Rational` parameter unnamed, and returns `image` as it came in. Two of the callback's three arguments therefore carry information that no comparison can use.

The missing image is the more serious gap. Suppose the chain called every enabled effect on the original frame and returned the last result. With callbacks that return their input, the recorded pairs would be the same as for a correct fold, and so would the returned image. No expectation built on these pairs could tell the two behaviours apart.

The time argument has a specific rule worth pinning down. `EffectChain::process` is documented to apply custom effects as at time zero, even though keyframes are evaluated at the time passed in. That is easy to break by accident, because passing the chain's time on to the effect looks like an improvement. The present expectation of `{"brightness", 0.2}` and `{"animated", 0.5}` at time 1/2 would hold either way.

I replace the pair with a small `Call` struct that holds the name, the amount, the time and the extent of the input image. A struct reads better than a four-element tuple, and a defaulted comparison operator lets the tests keep comparing whole vectors. The order, the number of calls and the amounts stay under the same exact check, and the new fields are compared along with them.

For the image I store the extent rather than the `Image` itself. Images offer only `isSameRecipe`, which compares the root node, so an image built separately in a test would not match even if it described the same picture. An extent is a plain `Rect` with value comparison, and it follows from documented rules for translation and cropping. It also needs no renderer, so the tests remain about what the chain does and not about pixels.

An observable fold also needs effects that change something. I give `Log::entry` an optional operation as its last parameter, after `enabled`. When it is empty, the callback returns `image` exactly as today, so entries made with the existing two or three arguments behave as before. I prefer a function to a numeric shift, because a crop and a shift together make the order visible, whereas two shifts would give the same result either way round.

The new test uses a shift by 2 in x and a crop to `{0, 0, 4, 4}`, starting from the frame whose extent is `{0, 0, 4, 4}`. With the shift first, the crop receives `{2, 0, 4, 4}` and the result has the extent `{2, 0, 2, 4}`. With the crop first, both effects receive the frame's own extent and the result is `{2, 0, 4, 4}`. If each effect were wrongly given the original frame, the first chain would end at `{0, 0, 4, 4}`, and both the extent and the recorded input would fail.

I also put a disabled shift between the two enabled entries of the first chain. If it ran, it would appear as an extra call. If its operation were applied, the crop would receive `{4, 0, 4, 4}`. The expected input `{2, 0, 4, 4}` therefore shows that the next enabled entry gets the result of the last enabled one, with the disabled entry skipped completely. All the numbers are small whole values, so exact comparison of doubles is safe here.

In the keyframe test, the present line yields the pairs `("brightness", 0.2)` and `("animated", 0.5)` at time 1/2. With the new record the same run must also show `Rational::zero()` and the frame's extent in both calls. The brightness entry passes the image on unchanged, so the animated entry must see the same extent. The amount of 0.5 alongside a time of zero states the rule directly: the keyframes use the chain's time and the callback does not.

I add a second run of that chain at time 3/1, after clearing the log. The track's last keyframe has the value 1, and `KeyframeTrack::value` is documented to hold the last value from there on, so the animated amount must be 1. The callback must still see time zero. Two different chain times make it harder for a wrong time to slip through, and the second run also shows that the earlier evaluation did not leave 0.5 behind in the entry.

Failure output needs some care, because GoogleTest prints a struct it does not know as raw bytes. That would be worse than the pairs, which it prints field by field. A `PrintTo` friend on `Call` writes the name, amount, time and extent, and the time uses the stream operator that `Rational` already has. This calls for `<ostream>`, and the operation type calls for `<functional>`, so I include both directly instead of relying on other headers for them.

The opening comment says the entries only record that they were called, which stops being true once an entry can change the image, so I reword it. The comments on `Log` and on its call list need the same correction. The lifetime rule for `Log` stays as it is, because the callback still captures `this`. The operation is captured by value, so it adds no lifetime rule of its own for these test lambdas, which capture nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs effect chains whose entries only record that they were called, which shows what a chain
- * executes, in which order and with which parameter values. A Log builds the entries, the chain
+ * Runs effect chains whose entries record how they were called, which shows what a chain executes,
+ * in which order, on which image, with which parameter values and at which time. An entry can also
+ * be given a change to make to the image. A Log builds the entries, the chain
  * calls them back during process, and the test then compares the recorded calls or the returned
  * image. The stack operations are checked separately, by reading the filter names back from the
  * chain after a move or remove.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,23 +23,45 @@
 using CoreMediaPlus::Rational;
 namespace Imaging = Platform::Imaging;
 
-// Custom effects that log (their name, the "amount" they were given) and pass the image on.
+// One execution of an effect made by a Log: its name and what the chain handed to its callback.
+struct Call {
+    std::string name;
+    double amount = 0;
+    Rational time;
+    // Stands for the input image: images compare only by recipe, extents compare by value.
+    Imaging::Rect inputExtent;
+
+    friend bool operator==(const Call&, const Call&) = default;
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        const Imaging::Rect& extent = call.inputExtent;
+        *out << call.name << "(" << call.amount << ") at " << call.time << " on {" << extent.x << ", " << extent.y
+             << ", " << extent.width << ", " << extent.height << "}";
+    }
+};
+
+// Custom effects that log how they were called and pass on the image, changed by an operation if
+// they were given one.
 struct Log {
-    // One pair per executed effect, in execution order. Every entry made by the same Log writes
+    using Operation = std::function<Imaging::Image(const Imaging::Image&)>;
+
+    // One record per executed effect, in execution order. Every entry made by the same Log writes
     // here.
-    std::vector<std::pair<std::string, double>> calls;
+    std::vector<Call> calls;
 
     // The effect's callback captures this Log by pointer, so the Log must outlive any processing
     // of a chain that holds the entry, and must not be moved in between.
-    EffectChain::Entry entry(const std::string& name, double amount, bool enabled = true) {
+    // Without an operation the effect returns its input itself.
+    EffectChain::Entry entry(const std::string& name, double amount, bool enabled = true, Operation operation = {}) {
         ParameterValues parameters;
         parameters.set("amount", ParameterValue::ofFloat(amount));
         auto effect = CIFilterEffect::custom(
-            name, [this, name](const Imaging::Image& image, const ParameterValues& values, const Rational&) {
+            name, [this, name, operation](const Imaging::Image& image, const ParameterValues& values,
+                                          const Rational& time) {
                 // The fallback of -1 is used by no test as an amount, so a parameter that failed
                 // to arrive would stand out in the log.
-                calls.emplace_back(name, values.floatValue("amount", -1));
-                return image;
+                calls.push_back({name, values.floatValue("amount", -1), time, image.extent()});
+                return operation ? operation(image) : image;
             });
         return {effect, parameters, {}, enabled};
     }
@@ -63,6 +88,29 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+TEST(EffectChain, HandsEachEnabledEntryTheResultOfTheOneBefore) {
+    Log log;
+    const auto shift = [](const Imaging::Image& image) { return image.translated(2, 0); };
+    const auto crop = [](const Imaging::Image& image) { return image.cropped({0, 0, 4, 4}); };
+    const Imaging::Rect frame{0, 0, 4, 4};
+    const Imaging::Rect shifted{2, 0, 4, 4};
+
+    // The crop cuts off what the shift moved out of the frame. The disabled shift between them must
+    // not move the crop's input any further.
+    const EffectChain shiftFirst({log.entry("shift", 1, true, shift), log.entry("skipped", 2, false, shift),
+                                  log.entry("crop", 3, true, crop)});
+    EXPECT_EQ(shiftFirst.process(testFrame(), Rational(1, 1)).extent(), (Imaging::Rect{2, 0, 2, 4}));
+    EXPECT_EQ(log.calls, (std::vector<Call>{{"shift", 1, Rational::zero(), frame},
+                                            {"crop", 3, Rational::zero(), shifted}}));
+
+    // The other way round the crop has nothing to cut off.
+    log.calls.clear();
+    const EffectChain cropFirst({log.entry("crop", 3, true, crop), log.entry("shift", 1, true, shift)});
+    EXPECT_EQ(cropFirst.process(testFrame(), Rational(1, 1)).extent(), shifted);
+    EXPECT_EQ(log.calls, (std::vector<Call>{{"crop", 3, Rational::zero(), frame},
+                                            {"shift", 1, Rational::zero(), frame}}));
+}
+
 TEST(EffectChain, AppliesEnabledEntriesInOrderWithKeyframesEvaluated) {
     Log log;
     EffectChain chain;
@@ -77,7 +125,16 @@
     chain.entry(2).keyframeTracks["amount"] = track;
 
     chain.process(testFrame(), Rational(1, 2));
-    EXPECT_EQ(log.calls, (std::vector<std::pair<std::string, double>>{{"brightness", 0.2}, {"animated", 0.5}}));
+    // Only the keyframes follow the time given to process; custom effects are applied as at time zero.
+    const Imaging::Rect frame{0, 0, 4, 4};
+    EXPECT_EQ(log.calls, (std::vector<Call>{{"brightness", 0.2, Rational::zero(), frame},
+                                            {"animated", 0.5, Rational::zero(), frame}}));
+
+    // After the last keyframe its value holds, and the effects still see time zero.
+    log.calls.clear();
+    chain.process(testFrame(), Rational(3, 1));
+    EXPECT_EQ(log.calls, (std::vector<Call>{{"brightness", 0.2, Rational::zero(), frame},
+                                            {"animated", 1, Rational::zero(), frame}}));
 }
 
 TEST(EffectChain, MoveAndRemoveFollowTheStackRules) {
